When a read of the document's file has no stream to go through, the exception says just that the file cannot be opened for reading. A document with no file, a file that has been moved away, a folder at its path, a file the system refuses and a save that could not write its appended records all look alike. The message should go on to say which of these it is and name the file where the document has one. After a failed save it should also carry the system's error number. The exception type and the opening sentence stay as they are.

Reads that are not served from a copy ask stream() for something to read through. When reading is still null at the end of that function, it throws a NilObjectException with one fixed sentence, "The document's file cannot be opened for reading.", and no error number. Two quite different roads lead there. Either the save holds its write stream and mSave.streamForReading() returns null, or no save stream is held and mStream.get() is null. The throw sits after both, so by then the difference is lost.

The sentence is not even accurate on the first road. There the file is open already. XBSave documents that streamForReading first writes out the records appended so far, and that the save under way fails where they cannot be written. Whoever handles the exception is told about an opening problem, when the likely cause is a full disk or a write error. On the second road the sentence is true but gives nothing to act on, because a deleted file and a file without read permission need different remedies.

I want the save case to be decided where it arises, directly after streamForReading() returns null, because the cause is certain at that point. The error number comes from mSave.failureCode(), which is documented as what the system said when the last save failed, or 0 when it gave no cause. Since streamForReading is what fails the save here, the code is probably recorded by the time it returns. That is worth checking in XBSaveStream. RuntimeException already takes an error number as its second argument, so no new type is needed.

With that branch throwing for itself, the final null check finds null only when there is no read stream. WhyNotOpened then looks at the optional file. An empty one means the document has no file, and otherwise Exists() and IsFolder() separate a missing file from a folder, with a refused file as what remains. I pass 0 as the error number here. The file system records an opening failure with FileError, but nothing in this code uses FileError, and I prefer no number to a guessed one.

Another way would be to check Exists() before each opening. That would put a disk query on a path that normally succeeds, and the file could still vanish between the check and the opening. Asking only after the failure costs nothing in the usual case. The price is that the answer describes the path as it is a moment later, so a file that reappears in between is reported as present but not opened. That is acceptable for a message, and the comment on WhyNotOpened says that it tells what lies there now.

Take a document bound to /docs/journal.xbd whose file has been deleted, with no stream open. At present a read throws "The document's file cannot be opened for reading." With the new code the message is "The document's file cannot be opened for reading. Nothing is found at its path. File: /docs/journal.xbd". If instead a save cannot write its appended records and failureCode() is 28, ErrorNumber() is 0 today and becomes 28, and the message says that the records the save appended could not be written.

CannotRead builds both messages, so the opening sentence exists once and still comes first. A handler that catches NilObjectException, or looks for that sentence within the message, keeps working. One that compares the whole text would notice the longer message, so any such comparison should be looked for. The path is added only when the optional holds a file, so a document without one gets the reason alone and nothing is dereferenced. Opening is not affected, since openForOpening reports a file it cannot open by returning null.

A test should pin down the message for a document without a file, for a deleted file and for a path that is a folder, including that the last two contain the path. For the save case, a file system that fails writes with a known cause should lead to a NilObjectException whose ErrorNumber() equals failureCode(). A file that exists but is refused is easiest to produce with an installed FileSystem whose Open returns null. In each case the test should also check that the message begins with the present sentence.

@@ -4,7 +4,8 @@
  * clears the copies and opens a fresh stream. Opening then calls opened once per record, in
  * block-list order, so a copy's index is its record's place. recordLeft retires a copy once its
  * record is written anew. Any read not served by a copy goes through stream(), which uses the
- * save's write stream while the save holds one.
+ * save's write stream while the save holds one. When it has no stream to give, its exception says
+ * why and, where the document has a file, names it.
  */
 #include "blockfile/XBRecordReader.h"
 
@@ -41,6 +42,32 @@
     const int64_t read = stream.SetPosition(start) ? stream.ReadInto(copy.data(), held) : 0;
     copy.resize(static_cast<size_t>(read));
     return copy;
+}
+
+// Why file gave no read stream, told from what lies at its path now.
+std::string WhyNotOpened(const std::optional<platform::FolderItem>& file) {
+    if (!file) {
+        return "The document has no file.";
+    }
+    if (!file->Exists()) {
+        return "Nothing is found at its path.";
+    }
+    if (file->IsFolder()) {
+        return "Its path leads to a folder.";
+    }
+    return "A file is there, but the system does not open it.";
+}
+
+// The exception for a read that has no stream to go through: the sentence all of them begin with,
+// then why, then the file's path where there is a file. errorNumber is the system's cause, 0 when
+// none is known.
+platform::NilObjectException CannotRead(const std::optional<platform::FolderItem>& file,
+                                        const std::string& why, int errorNumber) {
+    std::string message = "The document's file cannot be opened for reading. " + why;
+    if (file) {
+        message += " File: " + file->NativePath();
+    }
+    return platform::NilObjectException(message, errorNumber);
 }
 
 }  // namespace
@@ -101,6 +128,12 @@
     platform::BinaryStream* reading = nullptr;
     if (mSave.holdsStream()) {
         reading = mSave.streamForReading();
+        if (reading == nullptr) {
+            // The file is open, but what the save appended did not reach it, which failed the
+            // save: the cause is the save's, not one of opening.
+            throw CannotRead(mFile, "The records the save appended could not be written to it.",
+                             mSave.failureCode());
+        }
     } else {
         const uint64_t generation = platform::FileSystem::Generation();
         // The read stream is reopened when none is open or the file system's generation has moved
@@ -112,7 +145,7 @@
         reading = mStream.get();
     }
     if (reading == nullptr) {
-        throw platform::NilObjectException("The document's file cannot be opened for reading.");
+        throw CannotRead(mFile, WhyNotOpened(mFile), 0);
     }
     return *reading;
 }
